The aim benchmark only measures paths of 500 bounces, so it says nothing about what a short aim costs. On a path of a few rays, whatever one path call spends before its first ray weighs far more than it does over 501 rays, and that could get worse unnoticed. Please have it also time paths from 1 up to 500 bounces between the same walls, in both layouts. Show how the single call compares at each length with casting ray by ray and with Bullet's ray test. Each length should pass the same set-up checks first. Existing benchmarks keep their names and workload.

The set-up fixes the path length in three places. It assigns 500 to `path.maxBounces`, it rejects any trace that does not cast 501 rays, and the hand-written loop in `RayByRay` stops once `hits` reaches a literal 500. `BM_AimTraceRayByRay` is registered with a single argument, `behindWalls`, so the layout is the only thing that varies. Whatever these benchmarks report about the aim, they report for 501 rays.

That is the right worst case, but it hides one kind of cost. `Physics::RaycastPath` exists to spare the set-up that separate `Physics::Raycast` calls repeat for each ray. The work it does once per call is divided by 501 here and all but disappears. On a path of two rays the same work is divided by two. A change that made the call dearer to start and each ray slightly cheaper would look like a gain in the present figures, even if short aims became slower.

So I want the number of bounces to be a property of the scene, with 500 as its default. The constructor gets a second parameter, `maxBounces`, whose default is a named constant, `kMostBounces`. A construction that passes only the layout, such as the one in `BM_AimTraceSameRaysBulletWorldRayTest`, still compiles and still gets a 500-bounce path. The benchmarks already there therefore measure the same workload as before.

The limit has to change in both tracers together. If I set only `path.maxBounces` to 1, the single call would end on its second hit, while the loop would go on reflecting until `hits` reached 500. The comparison in `PathDiffers` would then be between two different paths. I make the loop read `path.maxBounces` directly instead of keeping a second copy of the number, so the two cannot drift apart.

Take one bounce as an example. Under the new condition the first hit finds `hits` at 0, which is below 1, and the collider is on the bounce layer, so the loop increments `hits` and reflects. The second hit finds `hits` at 1 and breaks. Two rays are cast, and the set-up expects `maxBounces + 1`, which is 2. Under the present condition the same second hit compares 1 with 500 and carries on, and the set-up would demand 501 rays in any case.

With the default of 500, the new lines give what the present ones give. The loop breaks when `hits` is 500, the expected count is 501, and a failure still reads "not 501 (500 bounces and a stick)", because the message is now built from the same two numbers. For other lengths the message names that length, so a broken set-up says which path was wrong.

The ray count check also guards against lengths that the scene cannot hold. If someone later asks for so many bounces that the path leaves the walls, the loop ends early on a miss or on another collider. The count then falls short of `maxBounces + 1`, and the scene reports an error instead of timing a truncated path. I keep that check ahead of `PathDiffers` and `Disagreement`, which also run for every length.

I considered adding a second argument to the existing benchmarks instead. That would put the bounce count into their reported names, and any saved baseline or filter that uses the full name would stop matching. A separate benchmark, `BM_AimTraceByBounces`, avoids this. It takes the layout first and the bounce count second, and it runs 1, 5, 20, 100 and 500 bounces in both layouts. Including 500 gives the series an end point that can be compared with the worst-case benchmark.

For the comparison, I time the ray-by-ray loop and Bullet's test in the set-up of the new benchmark, next to the single call, and report the ratios as counters. Separate benchmarks for each method would leave the reader dividing figures across rows. They would also compare scenes built at different moments. With the ratio on the same row, it is easy to see whether the advantage of one call shrinks or grows as the path shortens.

The number of passes in those set-up timings cannot be constant. A count that suits 501 rays would time a two-ray path for so short a span that noise could dominate it. I derive the passes from a fixed total of 200000 rays instead, which gives 399 passes at 500 bounces and 100000 at one bounce. Bullet's test gets 10000 rays, because I expect it to be slower. That is 19 passes at 500 bounces and 5000 at one. Integer division never reaches zero for the lengths registered here.

I also report `ns/ray`, the time of the single call divided by the rays it casts. If a call had no fixed cost, this figure would stay roughly level across the lengths, apart from cache and branch prediction effects. A rise towards the short end therefore points at work done once per call. The measured loop itself follows the pattern of the other benchmarks: it sums the rays returned by `Trace` and reports `rays/aim`, which should read 2 for one bounce and 501 for 500.

The scene's own checks serve as the test here, so no separate test is needed. At each length they should pin down three things: the number of rays, equality between the single call and the loop, and agreement with Bullet. What still has to be checked by running it is that all ten combinations start without an error. I expect that, since a shorter path should simply be the beginning of the 500-bounce one. Finally, the comments that speak of 500 bounces beside the settings and above `RayByRay` have to name the variable limit, and the opening comment should mention the shorter paths.

@@ -11,6 +11,9 @@
 // fails. The same rays through Bullet's test are timed beside ours, and the trace reports
 // the ratio measured in its own set-up. The exact shape tests driven by Bullet's
 // broadphase tree instead of the world's own box tree are timed too, for comparison.
+//
+// Paths of 1 to 500 bounces between the same walls are timed as well, after the same checks:
+// what the one call costs before its first ray is lost among 501 rays but not among two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +54,11 @@
   RaycastPathSettings path;
   RaycastPath trace;
 
-  explicit AimScene(Layout layout) {
+  // The bounces of the worst case.
+  static constexpr int kMostBounces = 500;
+
+  // The path bounces `maxBounces` times and then sticks; the walls must be high enough for it.
+  explicit AimScene(Layout layout, int maxBounces = kMostBounces) {
     bounce = Physics::NameToLayer("Bounce");
     int grapple = Physics::NameToLayer("Grapple");
     if (bounce < 0 || grapple < 0) {
@@ -81,15 +88,17 @@
         o->AddComponent<CapsuleCollider>();
     }
     Physics::SyncTransforms();
-    // As the grapple asks for its aim: bounce walls up to 500 times in the play plane.
+    // As the grapple asks for its aim: bounce walls up to maxBounces times in the play plane.
     path.maxDistance = 20;
     path.mask = mask;
     path.bounceLayers = LayerMask(1u << bounce);
-    path.maxBounces = 500;
+    path.maxBounces = maxBounces;
     path.inPlaneZ = true;
     path.planeZ = 0;
     int cast = RayByRay(true);
-    if (cast != 501) error = "the trace cast " + std::to_string(cast) + " rays, not 501 (500 bounces and a stick)";
+    if (cast != maxBounces + 1)
+      error = "the trace cast " + std::to_string(cast) + " rays, not " + std::to_string(maxBounces + 1) + " (" +
+              std::to_string(maxBounces) + " bounces and a stick)";
     if (error.empty()) error = PathDiffers();
     if (error.empty()) error = Disagreement();
   }
@@ -110,7 +119,7 @@
     return trace.bounces + 1;
   }
 
-  // The same path a ray at a time: reflect off bounce walls up to 500 times, then stick.
+  // The same path a ray at a time: reflect off bounce walls up to path.maxBounces times, then stick.
   int RayByRay(bool record) {
     Vec3 from = Start(), dir = Aim();
     int hits = 0, rayCount = 0;
@@ -121,7 +130,7 @@
       if (record) rays.emplace_back(from, dir);
       if (!Physics::Raycast(from, dir, hit, 20, mask)) break;
       if (record) loopHits.push_back(hit);
-      if (hits >= 500 || hit.collider->gameObject().layer() != bounce) break;
+      if (hits >= path.maxBounces || hit.collider->gameObject().layer() != bounce) break;
       ++hits;
       from = {hit.point.x, hit.point.y, 0};
       dir = Reflect(dir, hit.normal);
@@ -214,6 +223,44 @@
 }
 BENCHMARK(BM_AimTraceRayByRay)->ArgName("behindWalls")->Arg(kAround)->Arg(kBehindWalls)->Unit(benchmark::kMicrosecond);
 
+// The one call on paths of several lengths, with the same path ray by ray and the same rays
+// through Bullet's test timed beside it in the set-up. A ns/ray that rises as the path gets
+// shorter is what the call costs before its first ray.
+void BM_AimTraceByBounces(benchmark::State& state) {
+  const int bounces = static_cast<int>(state.range(1));
+  AimScene scene(static_cast<Layout>(state.range(0)), bounces);
+  if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
+  // About as many rays in all whatever the length, so that short paths are not lost in noise.
+  const int passes = 200000 / (bounces + 1), bulletPasses = 10000 / (bounces + 1);
+  double bullet = MicrosPerPass([&] { return scene.BulletPass(); }, bulletPasses);
+  double rayByRay = MicrosPerPass([&] { return scene.RayByRay(false); }, passes);
+  double ours = MicrosPerPass([&] { return scene.Trace(); }, passes);
+  long rays = 0;
+  for (auto _ : state) {
+    int n = scene.Trace();
+    benchmark::DoNotOptimize(n);
+    rays += n;
+  }
+  state.counters["rays/aim"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
+  state.counters["ns/ray"] = ours * 1000 / (bounces + 1);
+  state.counters["bullet/ours"] = bullet / ours;
+  state.counters["ray_by_ray_us/aim"] = rayByRay;
+  state.counters["ray_by_ray/ours"] = rayByRay / ours;
+}
+BENCHMARK(BM_AimTraceByBounces)
+    ->ArgNames({"behindWalls", "bounces"})
+    ->Args({kAround, 1})
+    ->Args({kAround, 5})
+    ->Args({kAround, 20})
+    ->Args({kAround, 100})
+    ->Args({kAround, AimScene::kMostBounces})
+    ->Args({kBehindWalls, 1})
+    ->Args({kBehindWalls, 5})
+    ->Args({kBehindWalls, 20})
+    ->Args({kBehindWalls, 100})
+    ->Args({kBehindWalls, AimScene::kMostBounces})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AimTraceSameRaysBulletWorldRayTest(benchmark::State& state) {
   AimScene scene(static_cast<Layout>(state.range(0)));
   if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
